The circle tests in PdbCurves mostly count points. The fine test works out chord deviation from the number of chords, and the table test checks no positions, so a badly placed circle could pass. Both should check where the recorded circle actually runs.

FineCirclesStayWithinHalfAUnit claims that the chords stay close to the circle, but it never measures a chord. It evaluates r * (1 - cos(kPi / chords)), which is the deviation only if the vertices are evenly spaced around one full turn. The loop over points then checks that each vertex lies within 1.5 of the radius, which says nothing about spacing. The table test is weaker still, because its DrawFullCircle calls look only at size().

Take r = 10 with 10 chords, nine spanning 20 degrees and the last spanning 180. The formula still gives about 0.49 and every vertex is on the circle, so the present checks pass, although the last chord runs through the centre. Measured at its midpoint, that chord is at distance 0, where 10 within 2.0 is expected, so it fails. For the table circle with r = 1000, 43 points all at the centre satisfy the present count. With a radius check they fail, since the distance is 0 and the tolerance is about 3.17.

I keep the existing checks and add measurements on the recorded points. In fine mode the midpoint tolerance is 2.0: the 1.5 already granted to vertices plus the half unit allowed to a chord. Midpoints alone would accept points that never leave the start, so I also sum the signed angle between successive vertices and expect one turn. I take the absolute value because the test is not about direction. The 0.2 radian tolerance covers a start and end that truncate to neighbouring device units at r = 10. Comparing each chord length with the even-spacing value is an alternative, but it would accept a path that doubles back.

Table circles need a tolerance that grows with the radius. The test's table entries are cosines and sines times 8192, truncated, so each axis can be short by nearly r / 8192, and at r = 100000 the two axes together account for about 17 units. The fixed 3.0 covers truncation to device units and any rounding of the offsets beforehand, which DrawCircle may do. I do not apply the half-unit chord limit there, because those circles have only 10, 20 or 40 chords per turn and stray further at large radii.

@@ -57,6 +57,16 @@
         EXPECT_EQ(points.size() - 1, static_cast<std::size_t>(kxpdbcurves::FineChordCount(r, 2 * kPi)));
         EXPECT_LE(r * (1.0 - std::cos(kPi / chords)), 0.5);
         for (const DevicePoint& p : points) EXPECT_NEAR(std::hypot(p.x - 1.5 * r, p.y - 1.5 * r), r, 1.5);
+        // The chords as drawn, not only as counted: a midpoint may stray half
+        // a unit more than a vertex, and together they make one turn.
+        double turn = 0.0;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const double ax = points[k - 1].x - 1.5 * r, ay = points[k - 1].y - 1.5 * r;
+            const double bx = points[k].x - 1.5 * r, by = points[k].y - 1.5 * r;
+            EXPECT_NEAR(std::hypot((ax + bx) / 2, (ay + by) / 2), r, 2.0);
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        EXPECT_NEAR(std::fabs(turn), 2 * kPi, 0.2);
     }
 }
 
@@ -67,6 +77,14 @@
     EXPECT_EQ(DrawFullCircle(1000, false).size(), 1u + 40u + 2u);
     EXPECT_EQ(DrawFullCircle(100000, false).size(), 1u + 40u + 2u);
     EXPECT_EQ(kxpdbcurves::ChordIncrement(4.9), 20);
+    // The points lie on the circle, as far as the table's truncated entries
+    // (in both axes) and whole device units allow.
+    for (std::int32_t r : {10, 1000, 100000}) {
+        SCOPED_TRACE(r);
+        const double tolerance = 3.0 + r * std::sqrt(2.0) / KXPdbTables::kCosSinScale;
+        for (const DevicePoint& p : DrawFullCircle(r, false))
+            EXPECT_NEAR(std::hypot(p.x - 1.5 * r, p.y - 1.5 * r), r, tolerance);
+    }
 }
 
 }  // namespace
